The line input tests check how the rest of a cut line is thrown away only in one hand-written table. The mode test uses a single input mode and never looks at the bytes that are thrown away. The successive-lines test compares nothing but the texts. Please hold all three tests to the same full check of the console exchange. Also cover short lines systematically around the capacities where the cut falls, cuts beside and inside a two-byte character, and input modes with echo or processed input off. A mistake at those edges leaves the console wrong for the next read.

The table test already holds the strictest description of a cut line. The first read asks for the full capacity, every later read asks for one byte with the mode at 0, the bytes of those later reads join up to the expected rest, and the mode is set to 0 and then back to kStartingMode. All of that lives inside the table's loop, so no other test can use it.

The consequence shows in the two tests that follow the table. ModeIsPutBackAsItWas reads "a long line" into 4 bytes and compares the text, the two modes set and the final mode, but not which bytes are thrown away or how. SuccessiveLinesEachStartAtTheirBeginning compares five texts at capacity 8 and nothing else, although two of its lines are cut.

The choice of mode is a gap of its own. kStartingMode is 0x7, and the mode test uses 0x1F7, which contains the same three low flags. An implementation that put back the old mode with those three flags forced on would pass both tests. It would fail for a console that has line input on and echo off, because echo would come on after the first line that is too long.

The table also covers its capacities by hand. Its rows are well chosen, but a reader has to work out which relations between line length and capacity they represent. The rule behind them is short: the console serves the typed line plus CR LF, the first read takes up to the capacity, and whatever lies beyond that is the part to throw away.

I want the complete check in the fixture, as a member that takes the capacity, the expected text and the expected discarded bytes. It performs the read through the existing Read, so the checks made there still run for each line. The alternative is to copy the loop into each test, but then the copies could drift apart and the weaker tests would stay weaker.

The helper must work when several lines are read without a reset, since the successive-lines test depends on that. CallsOf returns calls from the whole recording, so its results would mix the reads of earlier lines with those of the current one. I therefore note the length of Calls() before the read and examine only the calls recorded from there on. The mode to expect back is also taken just before the read, so the helper does not assume kStartingMode.

One check becomes sharper in the process. The table only requires at least one read and would accept an extra read that returned no bytes. For a line ended by Enter, the number of reads is exactly one plus the number of discarded bytes, so I compare it with that. This also states that a line that fits takes a single read.

For failure messages I use SCOPED_TRACE in the callers instead of passing a name into the helper. A failure inside the helper then carries the capacity and the line or the mode, and the helper keeps three plain parameters. The table's remaining checks after the call still use name directly, which is harmless.

The systematic test takes the first 0 to 8 letters of "abcdefgh" and reads each line into capacities from 1 to two more than the length of the line with its CR LF. The expected text is the line cut to capacity minus 1 bytes, and the expected rest is the served line from position capacity on. Past the end that position has to be clamped, because substr throws when its start lies beyond the size; std::min does this and needs the algorithm header. The table stays alongside this test, because its literal expectations do not depend on the rule being stated correctly.

Take "abc" as an example. With capacity 5 the served "abc\r\n" fits exactly, so the text is "abc", nothing is discarded and no mode is set. With capacity 4 the first read takes "abc\r", the text is still "abc", and one more read takes "\n". With capacity 3 the text is "ab" and the rest is "\r\n". The table already checks capacity 5 with this line; the neighbouring capacities follow from the same rule.

Bytes above 127 deserve literal rows in the table. The contract counts bytes and says that a cut may fall inside a character. For "gr\xC3\xBCn", capacity 4 keeps "gr\xC3" and discards "n\r\n", while the second byte of the character is lost in the buffer's last place. Capacity 3 loses the first byte there, keeps "gr" and discards "\xBCn\r\n". These rows would expose a byte that is treated as negative or a cut that tries to respect characters.

The mode test becomes a loop over 0x2, 0x3, 0x6 and 0x1F7, all of which have line input on, so a cut line has to be discarded in each. The present test sees the text "a l" and the modes 0 and 0x1F7. The new one also expects "ng line\r\n" to be read byte by byte and "next\n" to remain. For mode 0x2 it expects the modes 0 and 0x2, so forcing the three flags on would give 0x7 and fail.

In the successive-lines test each entry gains its discarded bytes and what is still unread. "first line" at capacity 8 keeps "first l" and discards "ne\r\n", and "third one is long" keeps "third o" and discards "e is long\r\n". "second" with its CR LF fills the 8 bytes exactly, so nothing may be discarded, and the empty line and "last" fit as well. Comparing the unread text after each line places a failure at the line that caused it, instead of at a wrong text one read later.

Only tests change here, and the expectations follow from what console.h promises and from the way the scripted console serves typed lines. The helper is meant for lines that end in an Enter. A discard that runs into the end of input or a failing read makes an additional read that returns no usable byte, so the exact read count would not apply there, and such cases need their own expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
         EXPECT_LT(*result, maxChars);
         EXPECT_EQ(area[1 + *result], '\0') << "the text ends where the result says";
         return std::string(area.data() + 1, *result);
+    }
+
+    // Reads one line ended by an Enter and checks the whole exchange with the
+    // console: one read for the full capacity, then `discarded` one byte at a
+    // time with every mode flag off, and the mode put back after. Only the
+    // calls of this read are looked at, so lines can follow one another.
+    void ExpectLine(uint64_t capacity, const std::string &text, const std::string &discarded) {
+        const DWORD mode = console_double::Mode();
+        const std::size_t before = console_double::Calls().size();
+        uint64_t result = 0;
+        EXPECT_EQ(Read(capacity, &result), text);
+        EXPECT_EQ(result, text.size());
+
+        std::size_t reads = 0;
+        std::string thrownAway;
+        std::vector<DWORD> modes;
+        const auto &calls = console_double::Calls();
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            if (calls[i].service == Service::SetConsoleMode)
+                modes.push_back(calls[i].mode);
+            if (calls[i].service != Service::ReadConsoleA)
+                continue;
+            if (++reads == 1) {
+                EXPECT_EQ(calls[i].count, capacity);
+                continue;
+            }
+            EXPECT_EQ(calls[i].count, 1u) << "one byte at a time";
+            EXPECT_EQ(calls[i].mode, 0u) << "with every mode flag off";
+            thrownAway += calls[i].bytes;
+        }
+        EXPECT_EQ(reads, 1 + discarded.size());
+        EXPECT_EQ(thrownAway, discarded);
+        std::vector<DWORD> expectedModes;
+        if (!discarded.empty())
+            expectedModes = {0, mode};
+        EXPECT_EQ(modes, expectedModes);
     }
 
     std::vector<DWORD> ModesSet() {
@@ -58,6 +95,10 @@
         {5, "abcdef", "abcd", "f\r\n"},
         {5, "a\tb", "a\tb", ""},
         {5, "  x", "  x", ""},
+        // Bytes are counted, not characters: a cut beside and inside a
+        // character of two bytes.
+        {3, "gr\xC3\xBCn", "gr", "\xBCn\r\n"},
+        {4, "gr\xC3\xBCn", "gr\xC3", "n\r\n"},
         // Room for one letter: a line of one letter still has its CR LF to
         // discard.
         {2, "a", "a", "\n"},
@@ -71,45 +112,63 @@
             "capacity " + std::to_string(c.capacity) + ", typed \"" + c.typed + '"';
         console_double::Reset();
         console_double::Type(c.typed + "\nnext\n");
-        uint64_t result = 0;
-        EXPECT_EQ(Read(c.capacity, &result), c.text) << name;
-        EXPECT_EQ(result, c.text.size()) << name;
-
-        const auto reads = console_double::CallsOf(Service::ReadConsoleA);
-        ASSERT_GE(reads.size(), 1u) << name;
-        EXPECT_EQ(reads[0].count, c.capacity) << name;
-        std::string discarded;
-        for (std::size_t i = 1; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].count, 1u) << name << ": one byte at a time";
-            EXPECT_EQ(reads[i].mode, 0u) << name << ": with every mode flag off";
-            discarded += reads[i].bytes;
-        }
-        EXPECT_EQ(discarded, c.discarded) << name;
-        EXPECT_EQ(ModesSet(), c.discarded.empty()
-                                  ? std::vector<DWORD>{}
-                                  : (std::vector<DWORD>{0, console_double::kStartingMode}))
-            << name;
+        SCOPED_TRACE(name);
+        ExpectLine(c.capacity, c.text, c.discarded);
         EXPECT_EQ(console_double::Unread(), "next\n")
             << name << ": the next read starts at the next line";
         EXPECT_TRUE(console_double::Writes().empty()) << name;
     }
 }
 
+// The rule behind the table, for short lines and each capacity up to two
+// bytes more than the line with its CR LF needs: the first read takes
+// `capacity` bytes of what is served, and the rest is thrown away.
+TEST_F(LineInput, CapacitiesAroundTheLineLength) {
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string typed = letters.substr(0, length);
+        const std::string served = typed + "\r\n";
+        for (std::size_t capacity = 1; capacity <= served.size() + 2; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", typed \"" + typed + '"');
+            console_double::Reset();
+            console_double::Type(typed + "\nnext\n");
+            ExpectLine(capacity, typed.substr(0, capacity - 1),
+                       served.substr(std::min(capacity, served.size())));
+            EXPECT_EQ(console_double::Unread(), "next\n");
+        }
+    }
+}
+
+// Line input is on in each of these modes; the other flags differ.
 TEST_F(LineInput, ModeIsPutBackAsItWas) {
-    console_double::SetMode(0x1F7);
-    console_double::Type("a long line\n");
-    uint64_t result = 0;
-    EXPECT_EQ(Read(4, &result), "a l");
-    EXPECT_EQ(ModesSet(), (std::vector<DWORD>{0, 0x1F7}));
-    EXPECT_EQ(console_double::Mode(), 0x1F7u);
+    for (const DWORD mode : {0x2u, 0x3u, 0x6u, 0x1F7u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        console_double::Reset();
+        console_double::SetMode(mode);
+        console_double::Type("a long line\nnext\n");
+        ExpectLine(4, "a l", "ng line\r\n");
+        EXPECT_EQ(console_double::Mode(), mode);
+        EXPECT_EQ(console_double::Unread(), "next\n");
+    }
 }
 
 TEST_F(LineInput, SuccessiveLinesEachStartAtTheirBeginning) {
     console_double::Type("first line\nsecond\nthird one is long\n\nlast\n");
-    const std::vector<std::string> expected = {"first l", "second", "third o", "", "last"};
-    for (const std::string &text : expected) {
-        uint64_t result = 0;
-        EXPECT_EQ(Read(8, &result), text);
+    const struct {
+        std::string text;
+        std::string discarded;
+        std::string unread;
+    } lines[] = {
+        {"first l", "ne\r\n", "second\nthird one is long\n\nlast\n"},
+        {"second", "", "third one is long\n\nlast\n"}, // fills the buffer with its CR LF
+        {"third o", "e is long\r\n", "\nlast\n"},
+        {"", "", "last\n"},
+        {"last", "", ""},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE("line kept as \"" + line.text + '"');
+        ExpectLine(8, line.text, line.discarded);
+        EXPECT_EQ(console_double::Unread(), line.unread);
     }
 }
 
